A list of problems should accept one of its own problems again, so that a question can be put a second time without the caller copying its texts first. Today List::Append may read such a problem from memory that has just moved. Appending also goes wrong behind a file's last record when no line feed closes it: that record's answer then runs on into the new problem. Both should read back exactly. A failed append must leave the list as it was and the given problem readable. One extra byte of storage per appended problem is acceptable.

List::Append packs a copy of a problem behind the entries held: it computes end, grows the block if end exceeds room, writes the three-byte head and copies the question and the answer. Two assumptions are built into that sequence. The first is that the texts of p stay put while the block grows. The second is that whatever lies before text + used is closed, so that a new entry can start there. Neither holds when a problem from the list is to be put at its end again.

The first assumption fails because a Problem is two string_views, and those read back from a list point straight into its bytes. When GrowText succeeds it sets text from block.data() again, and the Region header says that data() may move when capacity grows. The present code then copies from p.question.data() and p.answer.data(), which still name the old addresses. Whether this goes wrong depends on whether the block happens to move, so it can work many times before it fails.

The second assumption concerns records kept as a file wrote them. The header describes a kept record as reaching past its line end or to the end of the text, so the last one may have no line feed. Iterator::Load reads such a record's answer up to the next comma or line end, or the end of the entries. A packed problem written directly behind it therefore becomes part of that answer.

A small example shows it. Suppose the list holds the five bytes 2+2,4 as a kept record, and I append the question 3+3 with the answer 6. Today end is 5 + 3 + 3 + 1, which is 12, and the double quote of the new head lands directly after the 4. The first problem then reads back with an eight-byte answer: the 4, the quote, the two length bytes and the four bytes of 3+36. The second Load starts at the end of the entries and inspects a byte that belongs to no entry.

With a line feed put in between, end is 13. The first answer stops at that line feed and is 4 again. The second Load starts at the double quote and gives 3+3 and 6. The format already allows line ends between entries, and Load skips them before it looks at an entry's first byte, so neither the entry kinds nor the reading code has to change.

The simplest correct test for the separator is whether the last byte held is a line feed. An unclosed record never ends in one, so the test never misses a case that matters. It does treat most packed problems as possibly unclosed, which costs them a byte they do not need. Finding out the kind of the last entry exactly would mean walking the entries from the front or keeping extra state in the class. Walking would make a long series of appends quadratic, and one byte is the better price.

That byte is the one effect that ordinary callers can notice. An appended problem takes at most one byte more than before, and the first one in an empty list takes none. A borrowed part, which cannot grow, may therefore refuse a later append that used to fit exactly. A carriage return at the very end of the held text is harmless, because the line feed after it completes a line end and the answer still excludes it.

For the moving texts I want to remember where they lie in terms that survive growth. Before anything grows, each text is compared with the range of the held entries. If it lies wholly inside, its offset from the first entry is kept. Otherwise its address is kept. After growth the offset is applied to the new value of text. Region promises to keep its contents, so the same bytes are found at the same offset.

A second example makes this concrete. A list whose only entry is the packed problem 3+3 and 6 holds seven bytes, with the question at offset 3 and the answer at offset 6. If appending that problem again makes the block move, the present code reads from the old addresses. With offsets, it reads from text + 3 and text + 6 in the new place, and writes the copy behind a separating line feed at offset 7.

Copying the texts into a temporary buffer before growth would also work, but every append would pay for it, including those from a stream, whose texts lie elsewhere. Growing into a second block and copying the entries over would defeat the purpose of Region, which grows without copying. An offset costs a comparison per text and needs no further memory that could run out.

The range comparison has to be done on integer addresses, since the texts may belong to an unrelated block and ordering pointers into different blocks is not something to rely on. Requiring that the whole text fit in the held range also settles the boundaries. An empty answer at the very end of the entries counts as held and is located again, while a non-empty text that merely starts where the entries stop does not. The source always lies before text + used and the destination starts there or later, so memcpy remains valid.

Failure deserves care too. At present the text block grows first and the long lengths are recorded second. If KeepLong fails after a successful growth, the call returns false although the block may have moved, and the caller's own problem can no longer be read. I would record the long lengths first and restore longsUsed if GrowText fails. The block then moves only in a call that succeeds, and after a failure the problem is still readable.

There is a limit that callers should know. After a successful append, views and iterators obtained earlier may be stale, because the block may have moved, so a loop should not append to the list that it is iterating over. The comment on Append in the header still asks for texts outside the list's bytes. That is stricter than necessary afterwards but misleads nobody into an error, and it can be relaxed separately. Texts in the list's unused bytes behind the entries remain outside what I want to support, since the new entry is written there.

Tests should pin down a kept record without a line feed followed by an appended problem, once with a plain ending and once with a final carriage return. Another should repeatedly append the first problem of a list until the block has grown many times, and compare every problem read back. That case should include a text of 255 bytes or more, so that its length goes through the long lengths, and a problem with an empty answer. Appending twice to a small borrowed part should show that a refused append leaves the list's size and contents as they were.

@@ -2,22 +2,72 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "csv/plain.h"
 
 namespace problem {
+
+namespace {
+
+// Where a text to be appended is read from. A text of an entry that the list
+// holds lies in the list's own block, which may move as it grows: such a text
+// is known by its offset from the first entry, any other by its address.
+class Source {
+ public:
+  // held: the bytes of the entries held, before the block grows.
+  Source(std::string_view s, std::string_view held) : address(s.data()) {
+    // As addresses: the text may lie in another block altogether.
+    auto at = reinterpret_cast<std::uintptr_t>(s.data());
+    auto start = reinterpret_cast<std::uintptr_t>(held.data());
+    if (at >= start && at - start + s.size() <= held.size()) {
+      own = true;
+      offset = at - start;
+    }
+  }
+
+  // The text's first byte, when the entries held start at entries.
+  [[nodiscard]] const char* In(const char* entries) const {
+    return own ? entries + offset : address;
+  }
+
+ private:
+  const char* address;
+  std::size_t offset = 0;  // from the first entry, for a text of the list's own
+  bool own = false;
+};
+
+// Whether the last of the entries held may be a record as written that no
+// line feed closes, as the last line of a file may be: an entry right behind
+// it would be read as a part of its answer. A packed problem may pass for
+// one, which costs it a line end that it does not need.
+bool MayBeOpen(std::string_view held) { return !held.empty() && held.back() != '\n'; }
+
+}  // namespace
 
 bool List::Append(Problem p) {
   std::size_t q = p.question.size(), a = p.answer.size();
-  std::size_t end = used + Head + q + a;
-  if ((end > room && !GrowText(end)) || ((q >= Long || a >= Long) && !KeepLong(q, a))) {
+  // p may be a problem of this very list: its texts then move with the block.
+  std::string_view held(text, used);
+  Source question(p.question, held), answer(p.answer, held);
+  std::size_t gap = MayBeOpen(held) ? 1 : 0;
+  std::size_t end = used + gap + Head + q + a;
+  // The long lengths first, taken back when the entries cannot grow: the
+  // block moves only once nothing else can fail, so that after a failure the
+  // caller can still read p.
+  std::size_t longsBefore = longsUsed;
+  if ((q >= Long || a >= Long) && !KeepLong(q, a)) return false;
+  if (end > room && !GrowText(end)) {
+    longsUsed = longsBefore;
     return false;
   }
   char* at = text + used;
+  if (gap > 0) *at++ = '\n';
   WriteHead(at, q, a);
-  std::memcpy(at + Head, p.question.data(), q);
-  std::memcpy(at + Head + q, p.answer.data(), a);
+  // From the entries held to behind them, or from elsewhere: no overlap.
+  std::memcpy(at + Head, question.In(text), q);
+  std::memcpy(at + Head + q, answer.In(text), a);
   used = end;
   ++count;
   return true;
@@ -111,6 +161,8 @@
 
 bool List::GrowText(std::size_t n) {
   if (borrowed || !block.Reserve(n)) return false;
+  // The entries may have moved: each keeps its offset from text, but a view
+  // of one taken before is stale.
   text = block.data();
   room = block.capacity();
   return true;
@@ -126,7 +178,8 @@
 }
 
 void List::Iterator::Load() {
-  // Line ends before the entry: no entry starts with one.
+  // Line ends before the entry, the file's own or one that Append put there:
+  // no entry starts with one.
   const char* at = SkipLineEnds(next, end);
   if (*at == '"') {
     std::size_t q = static_cast<unsigned char>(at[1]);
@@ -139,7 +192,8 @@
     return;
   }
   // A record as written: its question is its first field, its answer the
-  // next, which may end at the end of the entries.
+  // next, which may end at the end of the entries. Append closes such a last
+  // record with a line feed before it puts a problem behind it.
   csv::PlainField question = csv::NextPlainField(at, end);
   csv::PlainField answer = csv::NextPlainField(question.next, end);
   current = {question.value, answer.value};
